Let LoopbackHls answer HEAD requests properly while it serves an endless playlist or a cut or shortened segment. Today those answers carry body bytes even for HEAD, which can corrupt the next answer on a kept-open connection. HEAD should get headers only, and GET should stay as it is.

The fault handler never looks at `request.method` where it builds its own answers. The endless playlist and the `Shorten` case both pass the body to `loopback::httpAnswer`, and the `Cut` case writes `view(head)` right after its headers. A HEAD request therefore receives body bytes that HTTP does not allow. The playlist and `Shorten` branches also leave the connection open, so a client that reuses it would take those stray bytes for the start of the next answer. `serveDirectory` is documented as answering both GET and HEAD, so switching on a fault takes away something that the plain server supports.

I want one small helper next to `view` that builds a whole 200 answer and, for HEAD, returns only its status line and headers. `loopback::httpAnswerHead` already fits, because the `Cut` case uses it with an explicit `Content-Length`. The playlist and `Shorten` branches can then share the helper. Handing HEAD to `files` instead would be shorter, but it would be wrong here: the file on disk still has the end marker and its full size, so the announced length would not match what a GET receives under the same fault.

`Cut` needs its own condition, because it announces the length of the whole segment but sends only part of it. For HEAD it should keep that full `Content-Length`, skip the partial body and still close the connection. `Delay` passes the request on to `files` after its pause, so it needs no change.

Take `shortenSegment(1, 20 * 188)` on a segment of at least that size. HEAD now gets headers followed by 3760 bytes; afterwards it gets `Content-Length: 3760` and no body. With `cutSegment(1, 100)`, HEAD now gets up to 100 body bytes, and afterwards none. GET goes through the same calls as before, so its answers do not change. A test should send HEAD and then GET for the endless playlist on one connection, and check that the second answer starts cleanly and that both give the same length.

@@ -50,6 +50,15 @@
 }
 
 std::string_view view(const QByteArray& bytes) { return {bytes.constData(), static_cast<std::size_t>(bytes.size())}; }
+
+// A whole 200 answer with `body`. HEAD gets only the status line and headers, with the length that
+// a GET would receive.
+std::string answerTo(const loopback::Request& request, const QByteArray& body, const char* contentType) {
+    if (request.method == "HEAD")
+        return loopback::httpAnswerHead(
+            200, {{"Content-Type", contentType}, {"Content-Length", std::to_string(body.size())}});
+    return loopback::httpAnswer(200, view(body), {{"Content-Type", contentType}});
+}
 
 }  // namespace
 
@@ -150,8 +159,7 @@
                 // segments but never an end.
                 QByteArray playlist = fileBytes(directory + "/" + HlsFixture::kPlaylistName);
                 playlist.replace("#EXT-X-ENDLIST\n", "").replace("#EXT-X-PLAYLIST-TYPE:VOD\n", "");
-                connection.write(
-                    loopback::httpAnswer(200, view(playlist), {{"Content-Type", "application/vnd.apple.mpegurl"}}));
+                connection.write(answerTo(request, playlist, "application/vnd.apple.mpegurl"));
                 return;
             }
             if (!fault) {
@@ -171,14 +179,14 @@
                 files(request, connection);
                 return;
             case Fault::Kind::Shorten:
-                connection.write(loopback::httpAnswer(200, view(head), {{"Content-Type", "video/mp2t"}}));
+                connection.write(answerTo(request, head, "video/mp2t"));
                 return;
             case Fault::Kind::Cut:
                 // Content-Length announces the full file, but only `head` is sent before the
-                // close, so the client sees the body end early.
+                // close, so the client sees the body end early. HEAD has no body to cut.
                 connection.write(loopback::httpAnswerHead(
                     200, {{"Content-Type", "video/mp2t"}, {"Content-Length", std::to_string(segment.size())}}));
-                connection.write(view(head));
+                if (request.method != "HEAD") connection.write(view(head));
                 connection.close();
                 return;
             }
